When `FillCompletionFormula` gets values without a second letter (`y` is 0), a template that contains `y` is filled with the character 0 where the letter belongs, and a dangling "·" stands in front of it. The result is not a readable formula. With such values, a two-letter template should read as the matching one-letter formula, so that a missing second letter counts as the factor 1, also when it is squared. This should hold for filled gaps and question marks alike. Templates without `y`, and values with a second letter, must give the texts they give today.

`CompletionValues` documents `y` as the second letter and as 0 in the one-letter formulas. `FillCompletionFormula` takes no notice of that 0. Its switch handles `u'x'` and `u'y'` in one case, picks the exponent, doubles it when "^2" follows, and hands `values.y` to `Power`. With `y` equal to 0, the letter passed to `Power` is the character 0, which then ends up in the middle of a displayed text.

Take the template "(a·x + b·y)^2 = P·x^2 + M·x·y + Q·y^2" with `x` = 'b', `y` = 0, `a` = 4, `b` = 7 and both exponents 1. The present code writes the left side as "(4·b + 7·" followed by the character 0 and ")^2". On the right, the middle term is "56·b·" and the character 0, and the last term is "49·" and the character 0 with an exponent 2. What a reader needs is "(4·b + 7)^2 = 16·b^2 + 56·b + 49", which is the correct one-letter formula for the same numbers.

That example also suggests the rule. Setting the second letter to 1 turns the two-letter binomial formula into the one-letter one, and the equation stays true. So a missing `y` can count as the factor 1. Writing that factor out everywhere would be correct but clumsy, as in "7·1", so I drop it from a product together with one "·". Where no "·" touches the letter, something must remain, and there I write "1": "(x + y)" becomes "(x + 1)" before the filling, and not "(x + )".

I considered handling this inside the `y` case of the switch. The "·" before the letter is already in `text` by then and would have to be taken back, while a "·" after it needs a look ahead, so the case would grow a second job. It is clearer to rewrite the template once, before the loop, and to let the loop fill a template that no longer contains `y`. Question marks benefit too, because the gaps are then found in the same one-letter template that the filled text comes from. Drawing a letter at this point is no alternative, since filling a template should not consume random numbers. Returning an empty text would merely replace one unusable result with another.

The square needs care. "^2" after `y` belongs to the letter, so it has to disappear with it: "Q·y^2" must become "Q", because "Q^2" would be wrong. The switch already tests for exactly this "^2", and I want both places to agree on what counts as a squared letter. I therefore move the test into a small helper and use it in both. For `x` the doubling stays as it is: with `m` = 2, "x^2" still becomes `Power(x, 4)`.

Markers between the "·" and the letter are the other case to think through. In "b·#y#" neither neighbour of `y` is a "·", so the letter becomes "1" and the filled text is "7·#1#". That is still true, and the gap keeps a content that matches its question mark. In "#M·x·y#" the "·" does stand directly before the letter, so the gap becomes "#M·x#" and is filled as "#56·b#". A leading factor works as well: "y·x" loses the letter and the "·" after it and leaves "x".

The rewriting runs only when `values.y` is 0, so values with two letters take the same path as before. A one-letter template is copied character by character and comes out identical, which matters because the exercise generators pass such templates with values from `DrawCompletionValues`. That function takes a level outside 1 … 3 as Stufe 1. Whether the formula tables do the same for such a level still has to be checked, but the filler no longer depends on it for a readable result.

A test should pin the full example above, both filled and with question marks in a gap such as "#M·x·y#". It should also cover "(x + y)", "y·x" and "b·#y#" with `y` = 0. One case with a second letter and one template without `y` would show that those results do not move.

@@ -2,7 +2,8 @@
  * Draws the letters and numbers of a completion formula and fills its template. Each template
  * letter becomes a value: a, b and their squares P, Q, the middle M = 2ab, and x or y as a power,
  * doubled by a following "^2". When asked for question marks, each gap between two equal markers
- * collapses to "?" inside that marker.
+ * collapses to "?" inside that marker. When the values have no second letter, y counts as the
+ * factor 1, so that a two-letter template reads as the one-letter formula.
  */
 #include "topics/polynomials/items/completion_formula.h"
 
@@ -17,6 +18,37 @@
 
 bool IsGapMarker(char16_t c) {
   return c == polynomials::kMark1 || c == polynomials::kMark2 || c == polynomials::kMark3;
+}
+
+// The sign between the factors of a template.
+constexpr char16_t kTimesSign = u'·';
+
+// Whether the letter at `letter` is squared, that is, followed directly by "^2".
+bool SquareFollows(TextView formula, std::size_t letter) {
+  return formula.substr(letter + 1, 2) == u"^2";
+}
+
+// The template for values without a second letter: y counts as the factor 1. In a product it is
+// left out together with one "·", ‹M·x·y› to ‹M·x› and ‹Q·y^2› to ‹Q›; where no "·" touches it,
+// it becomes "1", ‹(x + y)› to ‹(x + 1)›.
+Text WithoutSecondLetter(TextView formula) {
+  Text text;
+  for (std::size_t k = 0; k < formula.size(); ++k) {
+    if (formula[k] != u'y') {
+      text += formula[k];
+      continue;
+    }
+    // The square of 1 is 1 again, so "^2" goes with the letter.
+    if (SquareFollows(formula, k)) k += 2;
+    if (!text.empty() && text.back() == kTimesSign) {
+      text.pop_back();
+    } else if (k + 1 < formula.size() && formula[k + 1] == kTimesSign) {
+      ++k;
+    } else {
+      text += u'1';
+    }
+  }
+  return text;
 }
 
 // Two different numbers 2 … highest, both drawn again until they differ.
@@ -63,6 +95,12 @@
 }
 
 Text FillCompletionFormula(TextView formula, const CompletionValues& values, GapContent gaps) {
+  // Holds the rewritten template for as long as `formula` views it.
+  Text oneLetterFormula;
+  if (values.y == 0) {
+    oneLetterFormula = WithoutSecondLetter(formula);
+    formula = oneLetterFormula;
+  }
   Text text;
   for (std::size_t k = 0; k < formula.size(); ++k) {
     const char16_t c = formula[k];
@@ -86,7 +124,7 @@
         int exponent = c == u'x' ? values.m : values.n;
         // "^2" after a letter doubles its exponent and is consumed: with m = 2, "x^2" becomes
         // Power(x, 4).
-        if (formula.substr(k + 1, 2) == u"^2") {
+        if (SquareFollows(formula, k)) {
           exponent *= 2;
           k += 2;
         }
